When the user has more boxes than fit in the table, the connected box can be scrolled out of sight, and the screen does nothing to point to it. For such a long list, show a line at the table's lower edge with the number of boxes and the connected box's name, kept current through box changes. Tapping it should bring that box's row into view. The row should also come into view on opening, when an awaited list arrives, when an already listed box is added again and after a new box is named. An awaited list should mark the linked box as connected. Short lists keep their present look.

The screen treats the connected box purely as row state. The constructor gives each listed box status 1 or 0, `selectBoxName` does the same for a newly named box, and the rename, connect, disconnect and delete answer handlers then only reload or remove rows. In these handlers nothing moves the table or names the connected box anywhere else. With a handful of boxes that is enough, because every row is on screen. With a long list the user has to scroll through the rows to learn which box the phone is linked to.

There is a second, smaller cause of the same confusion. The constructor applies its link rule to whatever `getBoxArray()` returns at that moment. If the list is still being fetched, that array is probably empty, and `boxListArrived` later shows and reloads the rows without applying the rule. Perhaps the manager sets the status itself when it stores the list; that still has to be checked. Applying the same rule on arrival is harmless if it does, because it derives the status from the same current link.

I want a fixed line over the lower edge of the table rather than a table header or footer holding the text. A header would push every row down and scroll away with them, and a footer would be seen only at the end of the list, which is exactly when it helps least. A strip that is a sibling of the table stays put, and neither the table's frame nor the row positions have to change.

The strip is worth its space only when the rows do not all fit, so its visibility depends on the number of boxes times the table's row height being greater than the table's height. The comparison is strict, so a list that fills the table exactly still counts as fitting. If `rootView()` is 460 points high, the table is 325 points high. Supposing a row height of 50, six boxes need 300 points and show no strip, while seven need 350 and do. Short lists therefore look and behave as they do today.

A strip over the table hides part of whatever row lies under it, and the last row would otherwise never scroll clear. While the strip shows, I give the table an empty footer view of the same height, 28 points, and I take that footer away when the list shrinks back to a fitting size. The footer is replaced only when the need for it changes, so a rename or a connect answer does not disturb the table's geometry.

I use a `ui::Button` for the strip, because it already has a title, a highlighted colour and a touch action. The title puts the count before the name, so a very long name runs out of room at the end and leaves the count readable. With twelve boxes and 客厅 connected, the present code shows only the rows, while the new code adds "共 12 个机顶盒，已连接：客厅". With none connected it reads "共 12 个机顶盒，未连接", and a connected box without a name gives just "已连接" after the count.

When no box is connected there is no row to go to, so the strip stops taking touches. `hitTest` skips views that do not take touches, so a tap then reaches the row underneath instead of being swallowed. When a box is connected, a tap on the strip first brings the visibility, the strip and the rows up to date with the application state's list, and only then scrolls. The position is computed from that list, so the rows have to be showing the same one.

To find the row I ask the table for the index path at the middle of the expected row, using its uniform row height, and scroll only if it returns one. That way a position beyond the rows does nothing. I choose the middle scroll position rather than a minimal scroll, because a minimal scroll could leave the row right under the strip. Near either end of the list the table probably limits the offset to its content.

The automatic scroll belongs where a box is connected without its row having been tapped. That covers opening with a list that is past loading, the arrival of an awaited list, the add answer for a box already listed, and the naming of a new box. The first two scroll without animation, since the rows have only just appeared; the other two are animated. I leave the connect answer alone, because the user has just tapped that row and moving it from under the finger would be annoying.

The branch of `boxAdded` for a new box also stays without a scroll. It presents the naming screen immediately, and `selectBoxName` does the marking and the scrolling once the name is chosen. For an already listed box I rely on the request object having marked it connected before the event arrives, which is probably so, since its events promise that the list and link have taken the answer first.

The strip's text has to follow every change of the list. `showByCount` is the natural place for most of them, since opening, arrival, adding and naming all go through it. The rename, connect, disconnect and delete answers do not call it, so each refreshes the strip itself after updating its rows. I do not route the delete answer through `showByCount`, because that would also alter the table and the title bar buttons, which is not what is wanted here.

The link rule moves into one place: a lookup that returns the linked box's id, or nothing when the link is absent or of another type, and a marking step that sets status 1 for that id and 0 for the rest. The constructor and `boxListArrived` both use the pair. For a box link with device 7, box 7 gets 1 and the others 0; a city link with the same id still gives 0 everywhere. `selectBoxName` uses the marking step with the named box's id, and then sets the name as before.

The helpers can be local to this source file, and the strip can be found among the subviews of `rootView()` by its identifier, `boxSummary`. That keeps the class declaration unchanged. The search covers only a few direct subviews, so its cost does not matter, and the strip's identifier also gives tests a way to reach it.

A test should pin down that a short list leaves the strip hidden and the table without a footer, and that one box too many shows both. It should check the text after connect, disconnect, rename and delete answers, including the deletion of the connected box, which must turn the text to "未连接". It should also check that a tap on the strip makes the connected row visible in a long list. Finally, a list arriving late with a box link to device 7 should leave box 7 at status 1 and its row in view.

@@ -6,6 +6,9 @@
  * was opened with isCallBack. Every event is bound through a weak reference, so an answer arriving
  * after the screen has gone reaches nothing. m_startFlag makes the automatic scanner open at most
  * once, whichever of viewWillAppear and popZbar gets there first.
+ *
+ * A list too long for the table gets a strip over the table's lower edge, "boxSummary", which
+ * counts the boxes and names the connected one; a tap on it scrolls to that box's row.
  */
 #include "viewcontroller/box/LMQBoxViewController.h"
 
@@ -35,7 +38,131 @@
 #include "viewcontroller/box/LMQZBarViewController.h"
 #include "viewcontroller/shell/LMQReqStateMonitor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using BoxList = std::vector<std::shared_ptr<LMQBoxModel>>;
+
+// The strip's name among the subviews of the root view.
+constexpr const char* kSummaryIdentifier = "boxSummary";
+constexpr double kSummaryHeight = 28;
+
+// ---- Which box is connected ---------------------------------------------------------
+
+// The id of the box the phone is linked to. A city's id may equal a box's, so only a box link
+// counts.
+std::optional<std::int64_t> linkedBoxId(const LMQAppState& state)
+{
+    const auto link = state.getCurLMQLink();
+    if (!link || link->linkType() != LMQLinkTypeBox)
+        return std::nullopt;
+    return link->deviceID();
+}
+
+// Example: with id 7, box 7 gets status 1 and all others 0; without an id every box gets 0.
+void markConnected(const BoxList& boxes, std::optional<std::int64_t> connectedId)
+{
+    for (const auto& box : boxes)
+        box->setStatus(connectedId && box->id() == *connectedId ? 1 : 0);
+}
+
+// Any nonzero status is taken as connected, as a tap on the row takes it.
+std::optional<std::size_t> connectedPosition(const BoxList& boxes)
+{
+    for (std::size_t position = 0; position < boxes.size(); ++position) {
+        if (boxes[position]->status() != 0)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// ---- The strip of a long list -------------------------------------------------------
+
+// Whether the rows of `count` boxes need more room than the table has.
+bool outgrowsTable(std::size_t count, const ui::TableView& table)
+{
+    return static_cast<double>(count) * table.rowHeight() > table.bounds().size.height;
+}
+
+// The count comes first, so that a long name is what runs out of room.
+std::string summaryText(const BoxList& boxes, std::optional<std::size_t> connected)
+{
+    std::string text = "共 " + std::to_string(boxes.size()) + " 个机顶盒，";
+    if (!connected)
+        return text + "未连接";
+    const std::string name = boxes[*connected]->name();
+    text += "已连接";
+    if (!name.empty())
+        text += "：" + name;
+    return text;
+}
+
+// Hidden until refreshSummary finds the list too long for the table.
+std::shared_ptr<ui::Button> makeSummary(const ui::Rect& frame)
+{
+    auto summary = ui::Button::create(ui::ButtonType::Custom, frame);
+    summary->setIdentifier(kSummaryIdentifier);
+    summary->setBackgroundColor(backgroundGreyColor());
+    summary->setTitleColor(bodyTextColor());
+    summary->setTitleColor(selectedBlueColor(), ui::ControlState::Highlighted);
+    summary->titleLabel()->setFont(ui::Font::systemFont(13));
+    summary->setHidden(true);
+    return summary;
+}
+
+std::shared_ptr<ui::Button> findSummary(const ui::View& root)
+{
+    for (const auto& view : root.subviews()) {
+        if (view->identifier() == kSummaryIdentifier)
+            return std::static_pointer_cast<ui::Button>(view);
+    }
+    return nullptr;
+}
+
+// Brings the strip up to date with the application state's list.
+void refreshSummary(const ui::View& root, ui::TableView& table)
+{
+    const auto summary = findSummary(root);
+    if (!summary)
+        return;
+    const auto boxes = LMQAppState::sharedInstance()->getBoxArray();
+    const auto connected = connectedPosition(boxes);
+    const bool shown = outgrowsTable(boxes.size(), table);
+    summary->setTitle(summaryText(boxes, connected));
+    // Without a row to go to, touches fall through to the row below the strip.
+    summary->setUserInteractionEnabled(connected.has_value());
+    summary->setHidden(!shown);
+    // An empty footer as high as the strip lets the last row scroll clear of it.
+    const bool hasFooter = table.tableFooterView() != nullptr;
+    if (shown != hasFooter) {
+        table.setTableFooterView(
+            shown ? ui::View::create({ 0, 0, table.bounds().size.width, kSummaryHeight }) : nullptr);
+    }
+}
+
+// Scrolls a long list to the connected box's row; the rows must show the application state's
+// list. Does nothing when every row fits or no box is connected.
+void showConnectedRow(ui::TableView& table, bool animated)
+{
+    const auto boxes = LMQAppState::sharedInstance()->getBoxArray();
+    const auto connected = connectedPosition(boxes);
+    if (!connected || !outgrowsTable(boxes.size(), table))
+        return;
+    // All rows have the same height, so the row is found by the point in its middle.
+    const double rowMiddle = (static_cast<double>(*connected) + 0.5) * table.rowHeight();
+    const auto path = table.indexPathForRowAtPoint({ table.bounds().size.width / 2, rowMiddle });
+    // The middle of the table, since a row at the lower edge would lie under the strip.
+    if (path)
+        table.scrollToRow(*path, ui::TableViewScrollPosition::Middle, animated);
+}
+
+} // namespace
 
 std::shared_ptr<LMQBoxViewController> LMQBoxViewController::create(bool isCallBack, Events events)
 {
@@ -47,15 +174,10 @@
     , m_events(std::move(events))
     , m_getBoxListFlag(LMQReqStateMonitor::create())
 {
-    // The connected box is the one the phone is linked to; a city's id may
-    // equal a box's, so only a box link counts.
-    auto state = LMQAppState::sharedInstance();
-    auto link = state->getCurLMQLink();
-    // Example: a box link with device 7 marks box 7 as status 1 and all others 0; a link of
-    // another type with device 7 marks every box 0.
-    const bool linkedToBox = link && link->linkType() == LMQLinkTypeBox;
-    for (const auto& box : state->getBoxArray())
-        box->setStatus(linkedToBox && box->id() == link->deviceID() ? 1 : 0);
+    // The connected box is the one the phone is linked to. A list still on its way is marked by
+    // boxListArrived.
+    const auto state = LMQAppState::sharedInstance();
+    markConnected(state->getBoxArray(), linkedBoxId(*state));
 }
 
 void LMQBoxViewController::didCreate()
@@ -144,6 +266,17 @@
             .boxDeleteChosen = core::weakCall(weak, &LMQBoxViewController::boxDeleteChosen) });
     rootView()->addSubview(m_tableView);
 
+    // Over the table's lower edge, so that the table and its rows keep their places.
+    auto summary = makeSummary(
+        { 0, LMQTitleBar::kBottom + h - 135 - kSummaryHeight, w, kSummaryHeight });
+    summary->onTouchUpInside(core::weakTarget(weak, [](LMQBoxViewController& self) {
+        // The row is looked up in the list as it is now, so the rows show that list first.
+        self.showByCount();
+        self.m_rows->reload();
+        showConnectedRow(*self.m_tableView, true);
+    }));
+    rootView()->addSubview(summary);
+
     // Scaled by designScale, unlike the other frames.
     auto addButton = ui::Button::create(ui::ButtonType::Custom, { 8 * s, h - 70 * s, 304 * s, 50 * s });
     addButton->setBackgroundImage(ui::Image::named("mine_picture_history/button_mine_1"));
@@ -164,6 +297,8 @@
     // Only a list that is past loading can be counted here; otherwise viewWillAppear waits for it.
     if (state->linkBoxFlag() > LMQBoxListLoading) {
         showByCount();
+        // A long list opens at the connected box.
+        showConnectedRow(*m_tableView, false);
         if (state->getBoxArray().empty()) {
             // Up until the first appearance, which opens the scanner.
             m_getBoxListFlag->startWithOverlay(m_progressHUD);
@@ -207,6 +342,7 @@
     m_tableView->setHidden(empty);
     m_editButton->setHidden(empty);
     m_helpButton->setHidden(!empty);
+    refreshSummary(*rootView(), *m_tableView);
 }
 
 void LMQBoxViewController::setEditMode(bool editing)
@@ -232,10 +368,16 @@
 void LMQBoxViewController::boxListArrived()
 {
     m_listHUD->hide(true);
+    const auto state = LMQAppState::sharedInstance();
+    const auto boxes = state->getBoxArray();
+    // These boxes may not have been listed yet when the constructor marked the linked one.
+    markConnected(boxes, linkedBoxId(*state));
     showByCount();
     m_rows->reload();
-    if (!LMQAppState::sharedInstance()->getBoxArray().empty())
+    if (!boxes.empty()) {
+        showConnectedRow(*m_tableView, false);
         return;
+    }
     // Goes to every observer of the notification, including this screen's popZbar, which opens the
     // scanner only once and only while the list is still empty.
     core::NotificationCenter::defaultCenter().post(kPopZbarNotification, this);
@@ -295,18 +437,26 @@
         self.setEditMode(false);
         self.showByCount();
         self.m_rows->reload();
+        // Its row may be anywhere in a long list.
+        showConnectedRow(*self.m_tableView, true);
         self.closeIfCallBack();
     });
 }
 
 void LMQBoxViewController::boxRenamed()
 {
-    core::postToOwner(weakSelf(this), [](LMQBoxViewController& self) { self.m_rows->reload(); });
+    core::postToOwner(weakSelf(this), [](LMQBoxViewController& self) {
+        self.m_rows->reload();
+        // The renamed box may be the one the strip names.
+        refreshSummary(*self.rootView(), *self.m_tableView);
+    });
 }
 
 void LMQBoxViewController::boxesConnected(const std::vector<std::size_t>& changed)
 {
+    // No scrolling here: the user has just tapped the row, so it is in view.
     m_rows->reloadChanged(changed, ui::TableViewRowAnimation::Automatic);
+    refreshSummary(*rootView(), *m_tableView);
 }
 
 void LMQBoxViewController::boxLinked()
@@ -318,11 +468,14 @@
 {
     // Without animation, unlike a connect answer.
     m_rows->reloadChanged({ position }, ui::TableViewRowAnimation::None);
+    refreshSummary(*rootView(), *m_tableView);
 }
 
 void LMQBoxViewController::boxRemoved(std::size_t position)
 {
     m_rows->removeRow(position);
+    // After the row has gone: the strip goes too once the remaining rows fit.
+    refreshSummary(*rootView(), *m_tableView);
 }
 
 void LMQBoxViewController::closeIfCallBack()
@@ -383,12 +536,12 @@
     if (!named)
         return;
     auto state = LMQAppState::sharedInstance();
-    for (const auto& box : state->getBoxArray()) {
-        const bool same = box->id() == named->id();
-        // The named box becomes the only connected one and takes the chosen name; every other box
-        // is marked disconnected.
-        box->setStatus(same ? 1 : 0);
-        if (same)
+    const auto boxes = state->getBoxArray();
+    // The named box becomes the only connected one and takes the chosen name; every other box
+    // is marked disconnected.
+    markConnected(boxes, named->id());
+    for (const auto& box : boxes) {
+        if (box->id() == named->id())
             box->setName(named->name());
     }
     showByCount();
@@ -396,6 +549,8 @@
     // opening.
     state->setCurLMQLink(LMQLinkTypeBox, 0, named->id(), named->name());
     m_rows->reload();
+    // A long list may have been scrolled away from the new box.
+    showConnectedRow(*m_tableView, true);
     LMQBoxRequests::postNeedUpdate();
     closeIfCallBack();
 }
